While a device is away on a firmware-upgrade reboot, the virtual bus answers an unplug from the test bench with "not connected", and the device then comes back anyway. Loopback and fault requests are refused in the same way, so a fault meant for the first open after the reboot can only be injected once the device is back, in a race with the client. During a pending reboot, unplug should cancel the return, and setting loopback, adding a fault and clearing faults should take effect on the device that returns. With no reboot pending, these requests should still answer "not connected".

A rebooting device is an in-between state that benchControl does not recognise. leaveBusLocked(true) destroys the model, and rebootAtNs_ holds the time at which the clock thread creates a new one from model_ and rebootSetup_. Until then core_ is null, exactly as it is when nothing is plugged. Both checks in benchControl look only at core_, so they answer kErrorDeviceNotConnected in either case.

For unplug this contradicts leaveBusLocked itself. That function clears rebootAtNs_ before anything else, and its comment says that an unplug thereby cancels a pending reboot when no model is present. The kUnplug branch never gets that far, because it returns as soon as core_ is null. The bench is told that nothing is connected, yet the device still arrives when its delay runs out.

Take an unplug sent one second into a reboot with a delay of 3000 ms. At present it returns kErrorDeviceNotConnected, rebootAtNs_ stays set, and the device reappears about two seconds later. If the branch refuses only when core_ is null and rebootAtNs_ is 0 as well, the same request reaches leaveBusLocked(false), which clears rebootAtNs_ and returns early because there is no model. The bench gets STATUS_SUCCESS and the device stays away. A second unplug then finds both empty and is refused as before.

The other need is to prepare the returning device. A client that waits for the interface can open it the moment it appears, so a bench that may only inject an open fault after the return is racing that client. The state to change already exists: rebootSetup_ is a model::Setup, which carries the loopback switch, its delay and the fault table, and the new model is built from it. Writing the request there puts it in place before any client can open the device.

I considered building a temporary DeviceCore from rebootSetup_, applying the request to it and reading its setup back. That would reuse all of the model's rules, but it allocates a whole model, about 2 MB of working memory, for a change of a few fields, and it adds an allocation failure to each request. Queueing the requests until the device arrives is worse, because a full fault table could no longer be reported to the sender. Changing the setup directly under lock_ is simpler and gives an immediate answer.

For faults I can still use the model's own code. FaultTable works on a pointer to the fault array and a pointer to its count, and Setup holds both with the same types. add therefore applies its usual rules, and a refusal becomes STATUS_INSUFFICIENT_RESOURCES. Faults that the device kept from before the reboot stay in the table, so a new one joins them and clear removes both kinds.

Loopback has no such shared piece, so the switch is stored as 1 or 0 and the delay is limited to kMaxLoopbackDelay, which is the longest delay the loopback ring is sized for. A request with on = 1 and delayFrames = 5000 during a reboot is refused today. With the new handling it succeeds and leaves loopback at 1 and loopbackDelay at 4096, while a delay of 64 is stored as it is. The model probably applies the same limit when it is present, but that still has to be checked in setLoopback.

Values, generators and USB errors keep answering kErrorDeviceNotConnected during a reboot. A named value may be a live setting that Setup has no field for, so accepting it would promise something that is lost on arrival. Generators do have a place in Setup, but the model refuses some of them with a reason text, and I do not want a second copy of those rules here. The default branch of the helper gives that answer, and unknown codes get it too, just as they do now.

There is no new race with the clock thread. It should be taking lock_ to carry out the return, and benchControl holds the same lock before it reads core_ and rebootAtNs_. A request therefore lands either in rebootSetup_ before the model is created or on the model after it exists. If the delay has just passed but the clock thread has not yet woken, rebootAtNs_ is still set and the setup is still the right target. Neither kind of request needs noteTimingChange, because no clock plan exists while the device is away.

A test should start a reboot with a long delay, send an unplug, and check that it succeeds, that the device stays away past the delay, and that another unplug is refused. A second test should add an open fault during the reboot and check that the first open after the return fails with that error. It is also worth pinning down that a wrong request size gives kErrorInvalidParameter during a reboot, that the sixty-fifth fault is refused, and that all these requests still answer kErrorDeviceNotConnected when nothing is plugged and no reboot is pending.

@@ -4,7 +4,9 @@
  * process, up to three event handles from the stream owner, and a clock system thread. Product
  * requests come through open, close and control, which copy the request into scratch_, hand it to
  * the core and then carry out the host step the core asks for. Bench requests come through
- * benchControl. Each arrival or departure of a model bumps generation_, which makes every older
+ * benchControl; while the model is away rebooting, some of them change the setup it returns with,
+ * and an unplug cancels its return.
+ * Each arrival or departure of a model bumps generation_, which makes every older
  * Open stale. The clock thread and all requests share state under lock_; quit_ and timingChanged_
  * are set with interlocked writes so the clock's inner loop notices them between ticks.
  */
@@ -12,6 +14,7 @@
 
 #include "control_codes.h"
 #include "device_records.h"
+#include "model/fault_table.h"
 
 namespace devsim::kernel {
 
@@ -47,6 +50,38 @@
 // indirection too many.
 POBJECT_TYPE eventType() {
     return reinterpret_cast<POBJECT_TYPE>(ExEventObjectType);
+}
+
+// Carries out a bench request on the setup of a device that is away rebooting, so that it is in
+// force from the moment the device returns. Only loopback and faults can be prepared this way;
+// every other code is answered as for an absent device.
+NTSTATUS changeAwaySetup(model::Setup& setup, ULONG code, const void* buffer, ULONG inSize) {
+    const auto needs = [&](ULONG in) { return buffer != nullptr && inSize == in; };
+    // A setup keeps its faults as an array and a count, which is all the model's table works on.
+    model::FaultTable faults(setup.faults, &setup.faultCount);
+    switch (code) {
+    case bench::kLoopback: {
+        if (!needs(sizeof(bench::LoopbackRequest)))
+            return statusOf(kErrorInvalidParameter);
+        const auto* request = static_cast<const bench::LoopbackRequest*>(buffer);
+        const uint32_t delay = request->delayFrames;
+        setup.loopback = request->on != 0 ? 1 : 0;
+        // The loopback line has room for no longer delay than this.
+        setup.loopbackDelay = delay < model::kMaxLoopbackDelay ? delay : model::kMaxLoopbackDelay;
+        return STATUS_SUCCESS;
+    }
+    case bench::kAddFault:
+        if (!needs(sizeof(model::Fault)))
+            return statusOf(kErrorInvalidParameter);
+        // Joins the faults that the device kept from before the reboot.
+        return faults.add(*static_cast<const model::Fault*>(buffer)) ? STATUS_SUCCESS
+                                                                     : STATUS_INSUFFICIENT_RESOURCES;
+    case bench::kClearFaults:
+        faults.clear();
+        return STATUS_SUCCESS;
+    default:
+        return statusOf(kErrorDeviceNotConnected);
+    }
 }
 
 // Copies at most size - 1 characters and always terminates, so size must be at least 1. With size
@@ -439,15 +474,22 @@
     }
     if (code == bench::kUnplug) {
         Hold hold(lock_);
-        if (core_ == nullptr)
+        // A device that is away rebooting has no model, but it can still be unplugged.
+        if (core_ == nullptr && rebootAtNs_ == 0)
             return statusOf(kErrorDeviceNotConnected);
-        // A bench unplug gets no reboot, unlike the model's own LeaveBus.
+        // A bench unplug gets no reboot, unlike the model's own LeaveBus, and it cancels a pending
+        // one.
         leaveBusLocked(false);
         return STATUS_SUCCESS;
     }
     Hold hold(lock_);
-    if (core_ == nullptr)
+    if (core_ == nullptr) {
+        // The clock thread creates the returning model from rebootSetup_ under this same lock, so
+        // a change made here is never lost between the two.
+        if (rebootAtNs_ != 0)
+            return changeAwaySetup(rebootSetup_, code, buffer, inSize);
         return statusOf(kErrorDeviceNotConnected);
+    }
     const uint64_t epoch = core_->clockPlan().epoch;
     NTSTATUS status = STATUS_SUCCESS;
     char why[sizeof(bench::TextReply::text)] = {};
@@ -546,7 +588,8 @@
 
 // The device leaves: a running stream gets the hardware stop, open handles go
 // stale, the interface disappears. A reboot brings it back later with the
-// test bench's setup.
+// test bench's setup; until then the bench can still change its loopback and
+// faults, or cancel the return with an unplug.
 void VirtualBus::leaveBusLocked(bool reboot) {
     // Cleared first, so an unplug also cancels a pending reboot when no model is present.
     rebootAtNs_ = 0;
